The mouse queue stores a separate entry for every pointer move. When the mouse reports faster than the game reads, unread moves pile up, the game lags behind the pointer, and a full queue discards its oldest entry, which may be a click. Please add an opt-in setting, the environment variable PLATFORM_MOUSE_MOVES=latest, under which a run of unread events with unchanged buttons is kept as its first and latest entries. Button changes and wheel notches must stay in the queue in order, with their own positions. Without the setting, or with any other value, queueing stays as it is.

MouseQueue::append treats all events alike. It takes the lock, drops the oldest unread event if count_ equals kMaxUnread, writes the new event at the tail and increments count_. Input::mouse_move passes every reported position through append_mouse with newest_buttons_, so each small movement of the pointer costs one entry, even when the next position makes it obsolete before the game has looked at it.

That matters when the producer is faster than the consumer. The game takes one event per call of next_mouse_event, and kMaxUnread is 65535. If a mouse reports 1000 positions a second and the game reads 60, the backlog grows by 940 entries a second, and the game acts on positions that are further and further in the past. Once the ring is full, each new move pushes out the oldest entry, and nothing in the drop branch checks whether that entry is a move or a button press. A game that empties the queue in each step probably never notices this, but the platform cannot assume that every loop does so.

The remedy is to let a new move take the place of an unread move that it supersedes. The difficulty is recognising a move, because a MouseEvent holds only x, y and buttons. I must not overwrite the event that records a press, since its position is where the click happened. Comparing only the newest entry with the incoming event is not enough: right after a left press, both have the left flag set, and the press would be replaced by the first drag position.

Comparing three events solves this without any new state. If the entry before the newest one, the newest one and the incoming event all have the same buttons, then the newest entry changed no button and the incoming one changes none either. Overwriting the newest entry therefore loses only an intermediate position. A press or release differs in its buttons from the entry before it, so it fails the first of the two comparisons and stays. The test needs at least two unread events. With fewer, append cannot tell what the single entry is, because the event before it is already with the game's thread, so the incoming event is simply appended.

Take a left press at (10,10) followed by moves to (11,10), (12,10) and (13,10), all unread in a queue that was empty. Under the present lines this gives four entries. With the setting on, the first move is appended because count_ is 1, the second overwrites the first, and the third overwrites the second. Two entries remain: the press at (10,10) and the move at (13,10). A release at (13,10) then becomes a third entry, because its buttons value is 0 while the newest entry has 1.

The wheel needs checking, because mouse_wheel appends two events, one with the wheel's flag set and one with it cleared. Suppose no button is held and the pointer moves to (5,5), (6,5) and (7,5), the wheel turns forward one notch at (7,5), and the pointer goes on to (8,5), (9,5) and (10,5). Today that is eight entries. With the setting there are five: the moves (5,5) and (7,5), the two wheel events with buttons 8 and 0, and the move (10,5). The second wheel event survives because the entry before it has buttons 8, so moves are not merged across a notch.

I do not want this to be the default. A game that draws along the pointer's path needs the intermediate points, and existing callers may count events through mouse_events_waiting. So it is an option, and since no new member or parameter can be declared without touching the class, an environment variable suits it well. PLATFORM_MOUSE_MOVES=latest turns merging on; an unset variable or any other value, including "all", means MovesKept::All, and append then goes straight to the drop check as it does now.

The variable is read once per process, in a function-local static, whose initialisation is thread-safe. I call moves_kept from the MouseQueue constructor as well, so that the lookup happens while the queue is being built and append never has to do it on the window thread. The consequence is that the setting cannot change after the first queue exists, which is acceptable for a start-up preference.

The merge check has to come before the drop check. If the ring is full and the incoming move can replace the newest entry, no slot is needed, so discarding the oldest event would be a needless loss. The whole decision stays under mutex_, so take cannot remove one of the two inspected entries in the middle of it. The work remains constant in time and allocates nothing, as the window thread requires.

Finding the last two entries requires the same wrap-around arithmetic that the tail write does by hand. I move it into a small helper, ring_slot, and use it for the tail as well. Its offset is always below kMaxUnread, because the drop branch has already made room when the tail is computed, so a single subtraction is sufficient and the tail lands in the same slot as before.

newest_buttons_ needs no change. A replacing event has the same buttons as the entry it replaces, so the statement above mouse_button about the newest appended event still holds, and I extend that comment to say why. One side effect is worth knowing: a redundant button report, such as a release of a button that is not held, changes no buttons either, so under the setting it is merged like a move.

Tests should pin down the drag and wheel sequences with their exact entries, and a full ring whose last two entries are moves, where another move must leave the oldest event in place. They should also check that all entries are kept without the variable. Because the value is fixed at the first construction, the tests with the setting on need their own process, with the variable set before any queue is created.

@@ -1,7 +1,9 @@
 // input_mouse.cpp -- the mouse queue and the mapping of pointer positions to page pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/platform.h"
@@ -11,6 +13,17 @@
 namespace {
 
 uint32_t ring_next(uint32_t i) { return i + 1 == MouseQueue::kMaxUnread ? 0 : i + 1; }
+
+// The slot `offset` places after `head`, for offsets below kMaxUnread.
+uint32_t ring_slot(uint32_t head, uint32_t offset) {
+  const uint32_t slot = head + offset;
+  return slot < MouseQueue::kMaxUnread ? slot : slot - MouseQueue::kMaxUnread;
+}
+
+// True when `after` only moves the pointer (or repeats a button state already reached).
+bool same_buttons(const MouseEvent& before, const MouseEvent& after) {
+  return before.buttons == after.buttons;
+}
 
 int16_t to_int16(int v) {
   return static_cast<int16_t>(std::clamp<int>(v, std::numeric_limits<int16_t>::min(),
@@ -24,6 +37,21 @@
   return static_cast<float>(std::min(page, static_cast<double>(last)));
 }
 
+// Which unread moves the queue keeps: every one, or the first and the latest of each run of
+// events with the same buttons.
+enum class MovesKept : uint8_t { All, Latest };
+
+// The environment variable PLATFORM_MOUSE_MOVES. "latest" keeps the game close to the pointer when
+// the mouse reports faster than the game reads; any other value, or none, keeps the whole path.
+// Read once per process.
+MovesKept moves_kept() {
+  static const MovesKept kept = [] {
+    const char* value = std::getenv("PLATFORM_MOUSE_MOVES");
+    return value && std::string_view(value) == "latest" ? MovesKept::Latest : MovesKept::All;
+  }();
+  return kept;
+}
+
 // Button numbers of the game: 1 left, 2 right, 3 middle.
 constexpr uint8_t kButtonOfNumber[] = {0, kMouseLeft, kMouseRight, kMouseMiddle};
 
@@ -31,16 +59,27 @@
 
 // ---- MouseQueue ----
 
-MouseQueue::MouseQueue() : ring_(new MouseEvent[kMaxUnread]) {}
+MouseQueue::MouseQueue() : ring_(new MouseEvent[kMaxUnread]) {
+  moves_kept();  // reads the environment now, not on the window thread's first event
+}
 
 void MouseQueue::append(MouseEvent event) {
   std::lock_guard lock(mutex_);
+  // With equal buttons before, in and after it, the newest unread event is a mere move that this
+  // one supersedes. A press or release differs from the event before it and so is never replaced.
+  if (moves_kept() == MovesKept::Latest && count_ >= 2) {
+    const MouseEvent& before = ring_[ring_slot(head_, count_ - 2)];
+    MouseEvent& newest = ring_[ring_slot(head_, count_ - 1)];
+    if (same_buttons(before, newest) && same_buttons(newest, event)) {
+      newest = event;
+      return;
+    }
+  }
   if (count_ == kMaxUnread) {  // drop the oldest unread to make room
     head_ = ring_next(head_);
     --count_;
   }
-  const uint32_t tail = head_ + count_;
-  ring_[tail < kMaxUnread ? tail : tail - kMaxUnread] = event;
+  ring_[ring_slot(head_, count_)] = event;
   ++count_;
 }
 
@@ -66,14 +105,17 @@
 }
 
 // The newest appended event is either still queued or, with nothing queued, the current one, so
-// its buttons are the ones each new event starts from.
+// its buttons are the ones each new event starts from. An event that replaces an unread move has
+// the same buttons as that move, so this holds for it too.
 void Input::mouse_button(int button_flag, bool down, int x, int y) {
   const auto flag = static_cast<uint8_t>(button_flag);
   append_mouse(x, y, down ? newest_buttons_ | flag : newest_buttons_ & ~flag);
 }
 
+// Under MovesKept::Latest this may take the place of the unread move before it.
 void Input::mouse_move(int x, int y) { append_mouse(x, y, newest_buttons_); }
 
+// Two events that differ in the wheel's flag, so moves are not merged across a notch.
 void Input::mouse_wheel(bool forward, int x, int y) {
   const int flag = forward ? kMouseWheelForward : kMouseWheelBackward;
   mouse_button(flag, true, x, y);
